The print dialog forgets what the user chose. Every time it opens on the system's default printer, so someone who prints several puzzles to another printer, in greyscale or to a PDF file has to choose all of that again. For the rest of the run, the print dialog and the page setup dialog should start from the printer or PDF file and the colour mode of the last successful print. A PDF file that already exists should be offered under a free numbered name. If the printer or the folder is gone, the default applies as today.

printDialog builds a new QPrinter with QPrinter::HighResolution on every call, applies the text of the page setup if there is one, and shows a QPrintDialog on it. After the dialog is confirmed, the printer moves into the QtPrintJob and disappears with it. Nothing in the function keeps the printer name, the output file or the colour mode, so the next call starts again from whatever a fresh QPrinter selects, which is the system's default printer.

pageSetupDialog has the same gap. It also builds a fresh QPrinter, so the paper sizes and margins it offers are probably those of the default printer, even when the user has just printed somewhere else. The two dialogs belong together: a page is set up for the printer it will go to. I therefore want both to start from the same remembered target.

The page setup text looks like a natural place for the printer name, but I leave it alone. pageLayoutToText and pageLayoutFromText define that text as a layout that can be written and read back unchanged, and the game hands it back as it got it. A printer name inside it would change a format that other code may rest on. It would also do nothing for a call to printDialog with a null setup.

The remembered state is small: a struct PrintTarget with the printer name, the PDF file and the colour mode. Either the name or the file is filled, never both, and printTargetOf decides which by looking at outputFormat. It lives in a function-local static behind lastPrintTarget, because a new member of QtBackend would need a change to the class declaration. glyphCache already keeps its data in this way.

Static state outlives the back end object, and a process may build a second one, as a test program probably does. The destructor therefore resets the target right beside glyphCache().clear(). A later application then starts from the system's default printer, and "for the rest of the run" means exactly that. I write nothing to the user's settings, since nothing here calls for a choice that survives the program.

I leave the number of copies out on purpose. A user who prints five copies once does not want five copies of the next puzzle without noticing. Duplex is left out as well, because a PrintJob is a single page and the setting would make no difference to it.

The order of the calls matters. Selecting another printer on a QPrinter can bring that printer's own default page size with it, so applyLastTarget has to run before applySettings in both functions. The page setup that the user confirmed then has the last word, as it does now. The other order could silently replace a confirmed A5 page with the printer's A4.

A remembered target can go stale while the program runs. For a printer, applyLastTarget asks QPrinterInfo::printerInfo for the name and returns early if the result is null. For a PDF file, it checks that the folder still exists. In both cases the QPrinter stays as it was constructed, so the user sees the default printer as today. The colour mode is skipped too, because it was chosen for a target that is no longer there.

The PDF file needs one more thought. Once the first print is done, the remembered file exists, and offering the same path again would lead the user straight to the file just written. unusedBeside therefore returns the path itself while it is free, and otherwise the first free name with a number from 2 upwards in the same folder. This is only what the dialog proposes; the user can still type any other name.

Take a user who prints three puzzles and names the first file /home/u/Druck/Blatt.pdf. Under the present lines the second and third dialogs know nothing of that path and open on the default printer. Under the new lines the second dialog starts with PDF output and /home/u/Druck/Blatt-2.pdf. If the user accepts that, the remembered name is Blatt-2. Its number is taken off because Blatt.pdf exists beside it, the count finds Blatt-2.pdf taken, and the third dialog offers Blatt-3.pdf rather than Blatt-2-2.pdf.

The condition that the plain name exists protects names whose number is the user's own. If the user chose Liste-2024.pdf and there is no Liste.pdf in the folder, the 2024 stays part of the name and the next offer is Liste-2024-2.pdf. A tail that is not a number converts to 0, fails the comparison with 2 and is left alone as well.

A target should be kept only when it worked. The printer moves into the job, so I read the choice right after the dialog is accepted, but I store it only after job->active() has held. A PDF path that could not be opened leads to the existing message, and the previous target, if any, remains the one offered next. Cancelling returns before anything is read, so it changes nothing either.

The pdfPath_ branch, which answers without a dialog, must stay as it is. The remembered target is not applied to its printer, since a greyscale choice from an earlier dialog would otherwise leak into that file. The local chosen also stays empty there, so such a print does not become the next dialog's suggestion. pdfPath_ is reset inside the branch, so the check that skips applyLastTarget has to come before it, and it does.

Tests should confirm a print dialog with a PDF file in a temporary folder and then look at the next dialog: it should propose the -2 name, and after another print the -3 name. Further cases are a cancelled dialog that leaves the target alone, a removed folder that brings back the default, a print through printNextToPdf that neither uses nor changes the target, and a new back end that starts without one. How QPrintDialog shows a preset PDF printer is up to Qt. It probably selects the file entry and fills in the name, and the first of these tests would confirm that.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QResource>
 #include <QSpacerItem>
 #include <QStyleFactory>
@@ -102,6 +104,68 @@
       "ohne sie starten Sie es in einem virtuellen Bildschirm: xvfb-run -a bsudoku\n",
       stderr);
   std::_Exit(1);
+}
+
+// Where the last print confirmed in a print dialog went, and in which colours. The number of
+// copies is not kept: it is meant for one print, and would surprise at the next.
+struct PrintTarget {
+  QString printerName;  // empty when the page went to a PDF file
+  QString pdfFile;      // empty when the page went to a printer
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The target that the next print dialog and page setup start from; nothing before the first print.
+std::optional<PrintTarget>& lastPrintTarget() {
+  static std::optional<PrintTarget> target;
+  return target;
+}
+
+PrintTarget printTargetOf(const QPrinter& printer) {
+  PrintTarget target;
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    target.pdfFile = printer.outputFileName();
+  } else {
+    target.printerName = printer.printerName();
+  }
+  target.colorMode = printer.colorMode();
+  return target;
+}
+
+// The path itself while no such file exists; otherwise the first free name beside it, numbered
+// from 2: "Blatt.pdf", "Blatt-2.pdf", "Blatt-3.pdf".
+QString unusedBeside(const QString& path) {
+  if (!QFileInfo::exists(path)) return path;
+  const QFileInfo file(path);
+  const QDir folder = file.absoluteDir();
+  QString ending = file.suffix();
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  QString name = file.completeBaseName();
+  // A number is counted on only if the file without it is there too: "Liste-2024.pdf" alone
+  // has a number of the user's own, which stays part of the name.
+  const auto dash = name.lastIndexOf(QLatin1Char('-'));
+  if (dash > 0 && name.mid(dash + 1).toInt() >= 2 && folder.exists(name.left(dash) + ending)) name.truncate(dash);
+  for (int number = 2;; ++number) {
+    const QString candidate =
+        folder.filePath(QStringLiteral("%1-%2%3").arg(name, QString::number(number), ending));
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// Sets the printer to the last target. A printer or a folder that is gone since leaves it at the
+// system's default. Called before applySettings: another printer can bring its own page size,
+// and the user's page setup has the last word.
+void applyLastTarget(QPrinter& printer) {
+  const std::optional<PrintTarget>& last = lastPrintTarget();
+  if (!last) return;
+  if (!last->pdfFile.isEmpty()) {
+    if (!QFileInfo(last->pdfFile).absoluteDir().exists()) return;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(unusedBeside(last->pdfFile));
+  } else {
+    if (QPrinterInfo::printerInfo(last->printerName).isNull()) return;
+    printer.setPrinterName(last->printerName);
+  }
+  printer.setColorMode(last->colorMode);
 }
 
 void applySettings(QPrinter& printer, const std::string& settings) {
@@ -205,6 +269,8 @@
   // Letting go of a set still being rendered waits for it, so none outlives the application.
   glyphsDue_.clear();
   glyphCache().clear();
+  // The last print's target is kept for one run: a later application starts from the default.
+  lastPrintTarget().reset();
   app_.reset();
 }
 
@@ -434,6 +500,8 @@
 bool QtBackend::pageSetupDialog(PrinterSetup& setup) {
   if (toolkit::quitRequested()) return false;
   QPrinter printer(QPrinter::HighResolution);
+  // The paper and margins offered are those of the printer that the page will likely go to.
+  applyLastTarget(printer);
   applySettings(printer, setup.settings);
   QPageSetupDialog dialog(&printer, dialogParent());
   if (execModal(dialog) != QDialog::Accepted) return false;
@@ -444,7 +512,10 @@
 std::unique_ptr<PrintJob> QtBackend::printDialog(PrinterSetup* setup) {
   if (toolkit::quitRequested()) return nullptr;
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // A print without a dialog neither starts from the last target nor becomes it.
+  if (!pdfPath_) applyLastTarget(*printer);
   if (setup != nullptr) applySettings(*printer, setup->settings);
+  std::optional<PrintTarget> chosen;
   if (pdfPath_) {
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(qstr(*pdfPath_));
@@ -452,11 +523,14 @@
   } else {
     QPrintDialog dialog(printer.get(), dialogParent());
     if (execModal(dialog) != QDialog::Accepted) return nullptr;
+    chosen = printTargetOf(*printer);
   }
   auto job = std::make_unique<QtPrintJob>(std::move(printer));
   if (!job->active()) {
     msgBox("Der Drucker oder die Druckdatei konnte nicht geöffnet werden. Es wurde nichts gedruckt.");
     return nullptr;
   }
+  // Kept only now: a target that could not be opened is not offered again.
+  if (chosen) lastPrintTarget() = chosen;
   return job;
 }
